A private scene controller can report that it is loaded when it has no usable scene in the engine the library is bound to. After a second engine is bound, Validate keeps the scene made in the first one. If the engine has no physics system of the controller's kind, the failed load leaves an empty scene behind, and later Validate calls silently succeed. Binding another engine should unload the earlier engine's private scenes, along with the pairs and recordings. A load without the physics system should fail the same way every time and create nothing. Binding an engine again must keep working.

Validate decides everything from `_isLoaded`: when the flag is true it returns, and when it is false it calls Load. That is only correct if a true flag means that the controller has a scene in the engine behind `gEngine`, and that the scene has a physics world. I find two ways in which the present code lets the flag be true without that.

The first is a change of engine. Scenes::Prepare assigns `gEngine = &engine` and subscribes both controllers, but it does not look at what they already hold. Suppose engine A is bound, the 3D controller is validated, and then engine B is bound while A is still alive. The flag is still true, so the next Validate does nothing, and Scene() still returns a scene that belongs to A. PredictionClone.cpp calls `controller.Validate()`, so a clone for an object of B is probably placed in a scene of A.

The second is a load that fails halfway. The base Load creates the scene and sets `_isLoaded = true`. Only after that does the typed controller fetch its handle through GetPhysicsScene, which calls `engine::GetPhysics3D` or `engine::GetPhysics2D`. Both getters throw std::logic_error when the engine has no such system. By then the scene exists and the flag is set, so the exception leaves a controller that claims to be loaded but has an empty physics handle.

Take an engine without 3D physics and call Validate twice on the 3D controller. Today the first call throws std::logic_error and leaves an empty scene in the engine. The second call sees the flag and returns as if all were well. With the change, the first call throws the same std::logic_error before any scene is created, and the second call throws it again, because the flag was never set. If the physics system is added in between, the second call succeeds.

For this second case I want the check to come before CreateScene rather than undo the creation afterwards. The fetch that fails happens in the typed Load, which is a template in the header, so the base Load cannot catch its exception. LocalPhysicsMode() already tells the base class which system the scene will need, so a small helper can call the matching getter first. Calling the engine's own getter also keeps the exception type and text that callers get today. The order matters too: BoundOrThrow still runs first, so an unbound library goes on reporting its PredictionError.

For the change of engine, I considered having Validate compare the scene with the bound engine on every call. That would repair Validate only. Scenes::Simulate goes by IsLoaded, so it would go on stepping a world of the earlier engine until somebody validated again. The moment the binding changes is the one place where the mismatch arises, so it is also the right place to remove it.

I also prefer really unloading the old scene to just resetting the flag. Resetting it would leave a private scene in A that nobody uses, and going back to A would then create another scene with the same name. UnloadScene goes through the notification that the controllers already listen to, and an unload marks the controller as not loaded and clears the registries. Pairs and recordings tied to A's scene therefore disappear by the normal route, and no second clean-up path is needed.

With the same two engines, the new sequence is as follows. Binding B unloads A's private scenes, and IsLoaded() becomes false on each controller that had one. The next Validate on the 3D controller then creates its scene in B, and `B.GetScenes().Contains` holds for it. If neither controller was loaded, binding B unloads nothing.

Inside Prepare, the new engine has to be bound before the old scenes are unloaded. Unloading runs destruction callbacks and other listeners, and one of them might validate a controller again. If `gEngine` still pointed to A at that moment, the replacement scene would be created in A and the old problem would be back. For the same reason the helper checks that the scene is among the scenes of the engine being left, so a scene that has just been created in B is not touched.

The pointer to the previous engine is safe to use. The binding that lives in each engine resets `gEngine` when that engine is destroyed, so a non-null value refers to a living engine. When A is destroyed before B is bound, `previous` is null and the unloading is skipped. When the same engine is prepared twice, `previous` equals the new engine, and its loaded scenes stay as they are.

Going back to an earlier engine is now an ordinary path, which brings up the subscriptions. At present the binding object is added once per engine, but both controllers subscribe on every Prepare, and nothing removes those listeners. Switching from A to B and back would leave A with two listeners per controller. Since the binding and the listeners both last as long as the engine, the subscriptions can go under the same condition as the binding. The first subscription still serves when A is bound again.

One effect is visible from outside: other code that listens for unloads in the earlier engine now hears its private scenes go when another engine is bound. I consider that correct, because the library no longer serves that engine. The destruction is immediate, however, so binding a second engine from inside a callback of the first one's frame would destroy clones in the middle of that frame. Binding is a start-up step according to the documentation of OnLoad, so I do not expect that to happen.

Tests should cover both cases. One should load both controllers in A, bind B, and check that neither is loaded, that A no longer contains either scene, and that Validate creates the scenes in B. It should then return to A and check that loading and unloading still work. Another should validate twice in an engine without the physics system and expect std::logic_error both times, IsLoaded() false and an unchanged number of loaded scenes. Binding the same engine twice should keep a loaded scene in place.

@@ -3,7 +3,9 @@
  * in. Prepare has to come first: it binds the engine and subscribes both controllers to its unload
  * notification. From then on Validate creates a scene when it is needed and Simulate steps the
  * loaded ones. An unload marks the controller as not loaded and clears the registries, so the next
- * Validate creates a new scene.
+ * Validate creates a new scene. Binding another engine unloads the private scenes of the engine
+ * bound before, and a load that cannot get a physics world creates no scene, so a loaded controller
+ * has a usable scene in the bound engine.
  */
 #include "physics_prediction/PredictionScenes.h"
 
@@ -48,6 +50,31 @@
   Engine& _engine;
 };
 
+// Unloads the controller's scene if it is one of the scenes of `engine`. The notification of that
+// engine then reaches the controller as for any other unload: the controller is marked as not loaded
+// and the registries are cleared.
+void UnloadPrivateScene(Engine& engine, const PredictionSystem::Scenes::Controller<>& controller) {
+  if (!controller.IsLoaded()) return;
+  engine::Scene* scene = controller.Scene();
+  if (scene && engine.GetScenes().Contains(*scene)) engine.GetScenes().UnloadScene(*scene);
+}
+
+// Asks `engine` for the physics system that gives a scene of this mode its world. The getters throw
+// std::logic_error when the system is missing, so calling this first reports the problem before
+// anything has been created.
+void RequirePhysics(Engine& engine, engine::LocalPhysicsMode mode) {
+  switch (mode) {
+    case engine::LocalPhysicsMode::Physics2D:
+      engine::GetPhysics2D(engine);
+      return;
+    case engine::LocalPhysicsMode::Physics3D:
+      engine::GetPhysics3D(engine);
+      return;
+    case engine::LocalPhysicsMode::None:
+      return;
+  }
+}
+
 Engine& BoundOrThrow(const std::string& sceneName) {
   if (!gEngine)
     throw PredictionError("cannot create the scene '" + sceneName +
@@ -69,12 +96,24 @@
 }
 
 void PredictionSystem::Scenes::Prepare(Engine& engine) {
-  // One binding per engine is enough, so preparing the same engine again does not add a second
-  // one.
-  if (!engine.GetSystem<EngineBinding>()) engine.AddSystem(std::make_unique<EngineBinding>(engine));
+  // The binding and the subscriptions last as long as the engine, so one set per engine is enough:
+  // preparing the same engine again, at once or after another one, does not add a second set.
+  if (!engine.GetSystem<EngineBinding>()) {
+    engine.AddSystem(std::make_unique<EngineBinding>(engine));
+    Physics2D().Prepare(engine);
+    Physics3D().Prepare(engine);
+  }
+  // The new engine is bound before the old scenes go: a callback that runs during the unload and
+  // validates a controller again must get its scene in the new engine.
+  Engine* previous = gEngine;
   gEngine = &engine;
-  Physics2D().Prepare(engine);
-  Physics3D().Prepare(engine);
+  // A scene left loaded in the previous engine would keep Validate from creating one in this engine,
+  // and Simulate would go on stepping the old world. `previous` is alive here, because its binding
+  // resets gEngine when it is destroyed.
+  if (previous && previous != &engine) {
+    UnloadPrivateScene(*previous, Physics2D());
+    UnloadPrivateScene(*previous, Physics3D());
+  }
 }
 
 void PredictionSystem::Scenes::Simulate(float time) {
@@ -94,15 +133,21 @@
 // --- Controller ---
 
 void PredictionSystem::Scenes::Controller<void>::Validate() {
-  // Load is virtual, so this call also fetches the physics handle in the typed controllers.
+  // Load is virtual, so this call also fetches the physics handle in the typed controllers. The flag
+  // can be trusted: Scenes::Prepare unloads the scenes of the engine bound before, and a Load that
+  // finds no engine or no physics system leaves it false.
   if (!_isLoaded) Load();
 }
 
 void PredictionSystem::Scenes::Controller<void>::Load() {
   if (_isLoaded) throw PredictionError(_id + " Already Loaded");
-  // The flag is set only after the scene exists. If no engine is bound, this line throws and the
-  // controller stays unloaded, so a later Validate can try again.
-  _scene = &BoundOrThrow(_id).GetScenes().CreateScene(_id, LocalPhysicsMode());
+  // These two calls throw if no engine is bound or if the engine lacks the physics system for this
+  // scene. Both come before the scene is created, so a failure leaves no empty scene behind and the
+  // controller stays unloaded; a later Validate can try again.
+  Engine& engine = BoundOrThrow(_id);
+  RequirePhysics(engine, LocalPhysicsMode());
+  // The flag is set only after the scene exists.
+  _scene = &engine.GetScenes().CreateScene(_id, LocalPhysicsMode());
   _isLoaded = true;
 }
 
@@ -112,7 +157,9 @@
 
 void PredictionSystem::Scenes::Controller<void>::Prepare(Engine& engine) {
   // The listener keeps a plain pointer to the controller, which relies on the controllers being
-  // statics that are never replaced.
+  // statics that are never replaced. Nothing removes the listener, so Scenes::Prepare calls this once
+  // per engine. An engine that is no longer bound goes on reporting its unloads here; the callback
+  // ignores every scene but the controller's own.
   engine.GetScenes().AddSceneUnloadedListener([this](engine::Scene& scene) { UnloadCallback(scene); });
 }
 
@@ -125,7 +172,8 @@
 }
 
 // Load calls this right after creating the scene, to get the handle of that scene's own world from
-// the bound engine.
+// the bound engine. Load has already checked that the engine has the physics system, because a throw
+// at this point would leave the controller marked as loaded without a world.
 engine::PhysicsScene3D PredictionSystem::Scenes::Physics3DController::GetPhysicsScene(engine::Scene& scene) {
   return engine::GetPhysics3D(BoundOrThrow(ID())).GetPhysicsScene(scene);
 }
